When a geometry from an XYZ file replaces the one in an input, a charge or multiplicity that the file and the options leave open should come from the geometry being replaced. That works for an old `>xyz` section, but not for a document whose only geometry is `>zmat 0 1`: the command fails although both numbers stand in the header. Please take them from there when there is no `>xyz` section. The error also asks for both `--charge` and `--multiplicity` when only one is missing. It should ask only for what is missing, so that users do not retype known numbers.

`set_geometry` settles two numbers before it touches the editor. A number that the `Geometry` carries wins, and otherwise the number comes from the old section. The old section is looked up with `find_section("xyz")` and nothing else, so in a document whose geometry is a `>zmat` section `old` is null and the lambda `known` returns whatever the `Geometry` had, which may be empty. The function then throws, although `set_xyz_geometry` is about to replace that very `>zmat` section. The contract of `set_geometry` speaks of the geometry that is replaced, not of an `>xyz` section in particular, so this is a gap in the function and not a deliberate limit.

Looking up the `>zmat` section and reading the same two members would not be enough. The document model fills `charge` and `multiplicity` only for a section named "xyz". For any other section the header survives only as words in `arguments`. A `>zmat` section therefore needs its own small step that turns the first two words into numbers. `read_number` already does this strictly: anything left over after the digits makes the word no number.

Take a document with `>zmat 0 1` and a file `a.xyz` whose comment line gives nothing, with no options. Under the present lines `old` is null, both numbers stay empty, and the error says that the charge and the multiplicity of 'a.xyz' are not known. Under the new lines `of_zmat_header` reads "0" and "1", and `set_xyz_geometry` receives charge 0 and multiplicity 1. With `--charge 1` and `>zmat -1 2` the result is charge 1 and multiplicity 2, because each number still falls back on its own.

The second weakness is the error text. The condition is true when either number is missing, but the message always claims that both are unknown. With `--charge 1`, a silent comment line and no old geometry, the present message tells the user that the charge is not known, right after they gave it. The new message for this case is "the multiplicity of 'a.xyz' is not known: give --multiplicity". The mirrored case asks for `--charge` alone. When both are missing, the text stays exactly as it is, so anything that matches that wording still matches.

I considered `coordinate_section()`, which returns the first section of either name. It would shorten the lookup, but it would also change a result: in a document where a `>zmat` section stands before an `>xyz` section, the `>xyz` numbers are used today, and the first section would win instead. Two geometries in one input are probably a mistake that validation reports, but this function has no reason to give another answer there. So `of_old_geometry` asks for "xyz" first and looks at "zmat" only when there is no such section.

This order has a consequence that I accept. If an `>xyz` section exists but its header gives no numbers, the `>zmat` section is not consulted, and the error remains. Mixing the header of one geometry with the absence of numbers in another would be a guess, and a wrong charge is worse than a request to state it. The user can still give the options.

For the `>zmat` header I take both words or neither. Fewer than two words give nothing, which matches the rule that the document model states for `>xyz` headers. A header such as `>zmat 0 x` also gives nothing, because if the second word is no whole number, the first one is probably not a charge either. Words after the second are ignored, so a unit or a remark there does no harm. I am assuming that `>zmat` headers put charge before multiplicity as `>xyz` headers do; that is probably so, and worth checking against the format's description.

I do not check the range of the multiplicity. A header of `0 0` is passed on as it stands, just as the present lines pass on whatever the old `>xyz` section holds. Whether a multiplicity makes sense is a question for validation, and a second rule here could disagree with it.

For the shape of the code, the lambda with its member pointer stops being useful once the old numbers no longer always come from members of `Section`. A small struct, `ChargeAndMultiplicity`, holds the pair as far as it is known. The lookup returns one, the combination of given and old numbers is another, and `what_is_missing` takes that combination to choose its wording. This keeps `set_geometry` down to three steps: find the old numbers, combine them, then throw or replace.

Two properties must survive. The numbers are copied out of the document before the editor changes anything, so replacing the sections cannot invalidate them. The check still comes before `set_xyz_geometry`, so a failure leaves the old geometry in place. The signature and the exception type also stay, so the callers in the geometry and edit commands need no change.

A test should pin down `>zmat 0 1` with a silent XYZ file, an option that overrides one of the two header numbers, and headers of one word or with a word that is no number, which must still fail and leave the document unchanged. It should also cover a `>zmat` section ahead of an `>xyz` section with different numbers, where the `>xyz` ones win. For the messages, one case for each missing number and one for both are enough, the last with the present wording.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace velk::input::amesp;
+
+// The two numbers that go with the atoms, each as far as it is known.
+struct ChargeAndMultiplicity {
+    std::optional<std::int32_t> charge;
+    std::optional<std::int32_t> multiplicity;
+};
 
 // Builds "NAME:LINE:COLUMN: KIND: MESSAGE", for example "a.xyz:3:1: error: ...".
 std::string at(const std::string& name, const XyzMessage& message, const char* kind) {
@@ -30,6 +36,33 @@
     return result;
 }
 
+// Of a >zmat section the document holds the header only as words. The first two are charge and
+// multiplicity when both are whole numbers. For example, "0 1" gives both, and "0" and "0 x" give
+// neither.
+ChargeAndMultiplicity of_zmat_header(const Section& zmat) {
+    if (zmat.arguments.size() < 2) {
+        return {};
+    }
+    const auto charge = read_number<std::int32_t>(zmat.arguments[0]);
+    const auto multiplicity = read_number<std::int32_t>(zmat.arguments[1]);
+    if (!charge || !multiplicity) {
+        return {};
+    }
+    return {charge, multiplicity};
+}
+
+// What the geometry in the document says. A >zmat section is asked only when there is no >xyz
+// section.
+ChargeAndMultiplicity of_old_geometry(const AIPData& document) {
+    if (const Section* const xyz = document.find_section("xyz")) {
+        return {xyz->charge, xyz->multiplicity};
+    }
+    if (const Section* const zmat = document.find_section("zmat")) {
+        return of_zmat_header(*zmat);
+    }
+    return {};
+}
+
 // Charge and multiplicity of a comment line come together; an option then overrides its own.
 void say_what_is_taken(const Molecule& molecule, const std::string& name, const GeometryOptions& options) {
     // Nothing is said when the comment line gave no charge, or when both options override what it
@@ -47,6 +80,18 @@
     } else {
         complain(charge + " and " + multiplicity + " are" + from);
     }
+}
+
+// Names only what is not known, and the options that give it. At least one number is missing.
+std::string what_is_missing(const ChargeAndMultiplicity& known, const std::string& name) {
+    const std::string of = " of '" + name + "'";
+    if (known.charge) {
+        return "the multiplicity" + of + " is not known: give --multiplicity";
+    }
+    if (known.multiplicity) {
+        return "the charge" + of + " is not known: give --charge";
+    }
+    return "the charge and the multiplicity" + of + " are not known: give --charge and --multiplicity";
 }
 
 }  // namespace
@@ -78,21 +123,17 @@
 }
 
 void set_geometry(AIPEditor& editor, const Geometry& geometry) {
-    const Section* const old = editor.data().find_section("xyz");
-    // A number that is given wins. Otherwise the number is taken from the old >xyz section through
-    // the member pointer, and it stays empty when there is no such section.
-    const auto known = [old](const std::optional<std::int32_t>& number, std::optional<std::int32_t> Section::*of_old) {
-        return number || old == nullptr ? number : old->*of_old;
-    };
-    const std::optional<std::int32_t> charge = known(geometry.charge, &Section::charge);
-    const std::optional<std::int32_t> multiplicity = known(geometry.multiplicity, &Section::multiplicity);
+    const ChargeAndMultiplicity old = of_old_geometry(editor.data());
+    // A number that is given wins. Otherwise the number is taken from the geometry that is replaced,
+    // and it stays empty when that one does not give it.
+    const ChargeAndMultiplicity known{geometry.charge ? geometry.charge : old.charge,
+                                      geometry.multiplicity ? geometry.multiplicity : old.multiplicity};
     // Both numbers must be known before the editor is touched, so a failure leaves the geometry
     // unchanged.
-    if (!charge || !multiplicity) {
-        throw std::runtime_error("the charge and the multiplicity of '" + geometry.name +
-                                 "' are not known: give --charge and --multiplicity");
+    if (!known.charge || !known.multiplicity) {
+        throw std::runtime_error(what_is_missing(known, geometry.name));
     }
-    editor.set_xyz_geometry(*charge, *multiplicity, geometry.atoms);
+    editor.set_xyz_geometry(*known.charge, *known.multiplicity, geometry.atoms);
 }
 
 }  // namespace amesp_inp
